The mailbox fetch tests check the received tree mostly by asking for file names chosen beforehand, so a stray file left there by a refused message can go unseen. This matters because comments come from outside, and a sender file without its comment is wrong too. For the ordinary fetch, several comments for one photo, hostile messages, and oversized or absent-photo comments, the whole set of files in the tree should be pinned, hidden ones included. Hostile messages should also be fetched one at a time while received comments wait, showing how each is counted and that the waiting files keep their contents.

The weakness is in how these tests look at the received tree. After a fetch they mostly ask `QFile::exists` about particular paths, or read particular files with `env.lire`. That proves that the named files are right, but it says nothing about a file whose name nobody thought of.

The test with oversized texts and absent photos shows this best. It loops over six paths that must not exist, among them `classe02/p1.wav`, `exptexte/p1.txt` and `exptexte/zz9.txt`. The sender file of a sound goes under `expaudio`, as the ordinary fetch test shows with `expaudio/p2.txt`. If the refused sound for `classe02/p1.wav` left an `expaudio/p1.txt` behind, the loop would still pass, because that path is not in its list.

The hostile test is closer to what is needed, since it walks the received tree with a `QDirIterator` and expects nothing. However, it filters with `QDir::Files` alone, which leaves hidden files out. One of its messages names the photo file `../../.bashrc.rtf`. Suppose a faulty fetch dropped the folder part and wrote `classe01/.bashrc.rtf` in the received tree: the iterator would skip it. `fichiersHors` does ask for `QDir::Hidden`, but it is meant for files outside that tree, so the stray file would fall between the two checks.

I therefore want one fixture method that gives what the received tree holds, as a map from the path inside the tree to the file's bytes. It uses the same hidden-file filter as `fichiersHors`. A `QMap` keeps its keys sorted, so `recus().keys()` compares directly with a written list and does not depend on the order in which the disk returns its entries. Keeping the bytes lets a test compare the tree before and after a fetch without a second helper.

Adding `expaudio/p1.txt` to the loop of absent paths would be the smaller remedy. It would close that one hole and leave the same approach in place, where each new kind of leftover needs someone to think of its name. Stating what must be there is shorter and stricter. For that test the expectation becomes `classe02/q1.rtf` and `exptexte/q1.txt`: the six absent paths are all excluded by it, and so is `expaudio/p1.txt`.

The same holds for the ordinary fetch. At present it reads comment files and the sender file of `p1`, then asks whether `expaudio/p2.txt` exists. The full list has six entries, three comments and three sender files, so it also covers `exptexte/q1.txt`, which the neighbouring checks do not mention. The content checks before it stay, because a list of names does not replace them.

For several comments on one photo, the present check is that `classe01/p1.wav` does not exist while the first text and the MP3 are stored. The new expectation is four paths: the MP3, the RTF and one `p1.txt` in each of the two sender folders. The WAV is still excluded, and so is any later text stored under a variant name. It runs inside the existing loop, so it applies with both two and six texts.

The hostile messages need more than a stricter listing. They are all put in the mailbox before one fetch, so the closing box can give only totals, and two errors in opposite directions could cancel out. The table also gives each message a name, `nom`, but the loop that reads it uses only `c.brut`, so a failure does not say which message caused it.

I keep the combined fetch, because a mailbox with many bad messages is a case of its own, and I write a second test that fetches the same messages one by one. Both need the same table, so it moves to a function next to the message builders and gains one flag, `absente`. Only the foreign binder `autre123` sets it, because its path is well formed and simply names a binder that the album does not hold. The others keep the default and count as not conforming. `SCOPED_TRACE` finally puts the names to use.

The second test first takes a text for `q1` and a sound for `p2`, and then brings in the hostile messages. An empty tree can show that nothing is created, but it cannot show that a waiting comment is overwritten or deleted. The choice of photos matters here: a received comment blocks another one of the same kind for the same photo. Several hostile messages name `p1`, so a waiting text for `p1` might turn a refusal into a comment that waits its turn. With `q1` and `p2` waiting, that question does not arise.

With the message whose photo is `/tmp/x.wav`, the present test contributes one unit to a total and expects no visible file in an empty tree. In the new test it is alone in the mailbox, so the box must hold "-1 message(s) non conforme(s)" and must not mention absent photos. Afterwards the keys must still be `classe01/p2.wav`, `classe02/q1.rtf`, `expaudio/p2.txt` and `exptexte/q1.txt`, with the same bytes. With the binder `autre123`, the box must hold "-1 commentaire(s) pour des photos absentes" directly after the opening sentence, and the tree must be just as unchanged.

Between two rounds the refused message has to go, otherwise the next box would count it again. The test first checks that its UID is still in the mailbox, then marks it `\Deleted` and sends `EXPUNGE`. It also compares `fichiersHors` in each round, so a path that climbs out of the tree is tied to the message that named it. The password should be needed only for the first fetch, since the mail layer keeps a typed password in memory for the run.

I stay away from expectations about cases where the disk itself refuses a file. Whether a sender file may remain after such a failure still has to be checked before anyone pins it, and it is a separate question from refusing a message. The complete listings go only where each comment is either stored, refused for what it contains, or left on the server because one received for the same photo is waiting.

Nothing changes for the program, and the fixture keeps its present members. The listings I replace are implied by the new ones, so no existing guarantee is loosened. The cost is one more test that makes nine fetches against the local server, one for the waiting comments and eight for the hostile messages. I accept that, because it is what makes a wrong count or a damaged waiting comment traceable to a single message.

@@ -39,6 +39,27 @@
                     QStringLiteral("Ce commentaire sera géré dans l'application:"),
                     QStringLiteral("menu CREATION DE COMMENTAIRES TEXTE ET AUDIO")},
                    fichier, piece);
+}
+
+// Messages that name the album but cannot be taken. The closing box counts them as not
+// conforming, or (`absente`) as comments for photos the album does not hold.
+struct Hostile {
+    const char *nom;
+    QByteArray brut;
+    bool absente = false;
+};
+
+QList<Hostile> messagesHostiles() {
+    return {
+        {"classeur remontant", commentaire("../../..", "p1.rtf", "x")},
+        {"photo remontante", commentaire("classe01", "../../.bashrc.rtf", "x")},
+        {"chemin absolu", commentaire("classe01", "/tmp/x.wav", "x")},
+        {"nom trop court", commentaire("classe01", "ab", "x")},
+        {"sans piece", message({Premiere, "ALBUMTEST", "classe01/p", "p1.rtf"}, {}, {})},
+        {"deux lignes", message({Premiere, "ALBUMTEST"}, "p1.rtf", "x")},
+        {"une photo jointe", commentaire("classe01", "p1.jpg", "\xff\xd8\xff")},
+        {"classeur etranger", commentaire("autre123", "p1.rtf", "x"), true},
+    };
 }
 
 class Reception : public MondeTextcom {
@@ -76,6 +97,16 @@
         return f;
     }
     bool transferer() { return clic(t->B_mail); }
+    // Every file of the received tree, hidden ones too: its path inside the tree, its bytes.
+    QMap<QString, QByteArray> recus() const {
+        QMap<QString, QByteArray> r;
+        QDirIterator it(recu(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString f = it.next();
+            r.insert(QDir(recu()).relativeFilePath(f), env.lire(f));
+        }
+        return r;
+    }
     // Every file under the program folder and the drives, outside the received tree.
     QStringList fichiersHors() const {
         QStringList r;
@@ -114,7 +145,10 @@
     EXPECT_EQ(env.lire(recu("classe02/q1.rtf")), rtf2);
     EXPECT_EQ(env.lire(recu("classe01/p2.wav")), son);
     EXPECT_EQ(env.lire(recu("exptexte/p1.txt")), "jean@exemple.fr\r\n");
-    EXPECT_TRUE(QFile::exists(recu("expaudio/p2.txt")));
+    // Each comment with its sender file, and no other file.
+    EXPECT_EQ(recus().keys(),
+              (QStringList{"classe01/p1.rtf", "classe01/p2.wav", "classe02/q1.rtf",
+                           "expaudio/p2.txt", "exptexte/p1.txt", "exptexte/q1.txt"}));
     const auto b = dialogues::script().boites();
     ASSERT_FALSE(b.empty());
     EXPECT_TRUE(b.back().texte.endsWith("  jusqu'à leur enregistrement dans l'album.\r"
@@ -187,7 +221,9 @@
             << dialogues::script().boites().back().texte.toStdString();
         EXPECT_EQ(env.lire(recu("classe01/p1.rtf")), "{\\rtf1 texte 1}");
         EXPECT_EQ(env.lire(recu("classe01/p1.mp3")), "ID3 mp3");
-        EXPECT_FALSE(QFile::exists(recu("classe01/p1.wav")));
+        // Nothing of the comments left on the server, under any name.
+        EXPECT_EQ(recus().keys(), (QStringList{"classe01/p1.mp3", "classe01/p1.rtf",
+                                               "expaudio/p1.txt", "exptexte/p1.txt"}));
         EXPECT_EQ(imap.drapeaux().keys(), textes.mid(1) << wav);
         // The waiting text is deleted by the owner: the next fetch takes the second one only,
         // the sound still waits.
@@ -230,21 +266,8 @@
 }
 
 TEST_F(Reception, MessagesHostilesLaissesEtComptes) {
-    const struct {
-        const char *nom;
-        QByteArray brut;
-    } cas[] = {
-        {"classeur remontant", commentaire("../../..", "p1.rtf", "x")},
-        {"photo remontante", commentaire("classe01", "../../.bashrc.rtf", "x")},
-        {"chemin absolu", commentaire("classe01", "/tmp/x.wav", "x")},
-        {"nom trop court", commentaire("classe01", "ab", "x")},
-        {"sans piece", message({Premiere, "ALBUMTEST", "classe01/p", "p1.rtf"}, {}, {})},
-        {"deux lignes", message({Premiere, "ALBUMTEST"}, "p1.rtf", "x")},
-        {"une photo jointe", commentaire("classe01", "p1.jpg", "\xff\xd8\xff")},
-        {"classeur etranger", commentaire("autre123", "p1.rtf", "x")},
-    };
     QList<quint32> uids;
-    for (const auto &c : cas)
+    for (const Hostile &c : messagesHostiles())
         uids << imap.deposer(c.brut);
     const QStringList avant = fichiersHors();
     ASSERT_NE(ouvrir(), nullptr);
@@ -257,8 +280,47 @@
     ASSERT_TRUE(transferer());
     EXPECT_EQ(imap.drapeaux().keys(), uids);
     EXPECT_EQ(fichiersHors(), avant);
-    QDirIterator it(recu(), QDir::Files, QDirIterator::Subdirectories);
-    EXPECT_FALSE(it.hasNext()) << it.next().toStdString();
+    EXPECT_EQ(recus().keys(), QStringList());
+}
+
+// The same messages one at a time, while a text and a sound wait in the received tree: each is
+// counted on the line of its kind, and the waiting comments and their sender files keep their
+// bytes. The waiting photos are none of those the hostile messages name.
+TEST_F(Reception, MessageHostileSeulNeToucheRienDeRecu) {
+    imap.deposer(commentaire("classe02", "q1.rtf", "{\\rtf1 attend}"));
+    imap.deposer(commentaire("classe01", "p2.wav", "RIFF attend"));
+    ASSERT_NE(ouvrir(), nullptr);
+    dialogues::script().boite("COMMENTAIRES POUR ALBUMTEST",
+                              "1 commentaire(s) texte et 1 commentaire(s) audio", vbOK);
+    ASSERT_TRUE(transferer());
+    const auto attente = recus();
+    ASSERT_EQ(attente.keys(), (QStringList{"classe01/p2.wav", "classe02/q1.rtf",
+                                           "expaudio/p2.txt", "exptexte/q1.txt"}));
+    const QStringList avant = fichiersHors();
+    for (const Hostile &c : messagesHostiles()) {
+        SCOPED_TRACE(c.nom);
+        const quint32 uid = imap.deposer(c.brut);
+        const QString ligne =
+            c.absente ? QStringLiteral("-1 commentaire(s) pour des photos absentes de l'album "
+                                       "laissé(s) dans la boite de réception.")
+                      : QStringLiteral("-1 message(s) non conforme(s) laissé(s) dans la boite de "
+                                       "réception.");
+        dialogues::script().boite("COMMENTAIRE EMAIL",
+                                  "Aucun commentaire texte ou audio dans la boite à lettres pour "
+                                  "cet Album Photos\r" +
+                                      ligne,
+                                  vbOK);
+        ASSERT_TRUE(transferer());
+        EXPECT_EQ(dialogues::script().boites().back().texte.contains("photos absentes"),
+                  c.absente);
+        EXPECT_EQ(imap.drapeaux().keys(), QList<quint32>{uid});
+        EXPECT_EQ(fichiersHors(), avant);
+        EXPECT_EQ(recus().keys(), attente.keys());
+        EXPECT_EQ(recus().values(), attente.values());
+        // Out of the mailbox, so that the next box counts the next message alone.
+        imap.marquer(uid, "\\Deleted");
+        imap.commande("EXPUNGE");
+    }
 }
 
 // An attachment whose base64 was damaged on the way would be stored as a garbled comment: the
@@ -345,9 +407,8 @@
         << dialogues::script().boites().back().texte.toStdString();
     EXPECT_EQ(imap.drapeaux().keys(), (QList<quint32>{grand, long1, absente1, absente2}));
     EXPECT_EQ(env.lire(recu("classe02/q1.rtf")), "{\\rtf1 pris}");
-    for (const char *absent : {"classe01/p1.rtf", "classe01/p2.rtf", "classe01/zz9.rtf",
-                               "classe02/p1.wav", "exptexte/p1.txt", "exptexte/zz9.txt"})
-        EXPECT_FALSE(QFile::exists(recu(absent))) << absent;
+    // The one taken and its sender file: no comment nor sender file of the four others.
+    EXPECT_EQ(recus().keys(), (QStringList{"classe02/q1.rtf", "exptexte/q1.txt"}));
 }
 
 // The server stalls when the stored comments are to be deleted: the one closing box says they
